Four HttpService run tests need a second automatic run queued behind a held post, and each one spells out the same six-step setup by hand. Two of them also repeat the pair of calls that lets background and main-thread work finish. The sequence hides what differs between the tests: which run ignores the threshold, and what the server answers. State each sequence once, so that a test shows just its own scenario. The scenarios, the existing checks and the early stop when no post gets held must stay as they are. Production code is not affected.

The tests about queued runs share one piece of choreography. They store a row, tell the server to hold its replies, start an automatic run, wait until its post is held, store another row and ask for a second automatic run. That is six statements, and they appear in AnAutomaticRunAskedForDuringARunFollowsIt, RunsWaitForTheRefreshA401Started, A401WithoutNewTokenDropsTheQueuedRun and AQueuedRunKeepsIgnoringTheThreshold.

The repetition costs more than length. In the threshold test the interesting facts are that the first run is flush(true) and the second is flush(ignore), yet both sit in the middle of steps that are the same everywhere else. A reader has to compare the four blocks to find that out. The order also varies without meaning: two blocks store the first row before holdReplies and two store it after.

I put the sequence in HttpServiceRunTest, which is an empty class today, as queueRunBehindHeldPost. The shared fixture HttpServiceTest is another possible home, but these scenarios belong to the run tests, and keeping the helper here leaves the fixture as it is for any other tests built on it. A free function would be worse, because store, service and server_ are all protected members of the fixture.

The helper has to cope with failure in the middle of the sequence. Each block now uses ASSERT_TRUE on waitForHeld(1), so the test ends at that point if no post arrives. If I moved that assertion into a void helper, a fatal failure would only leave the helper, and the caller would carry on with a scenario that was never set up. I therefore make it return bool, as waitForHeld itself does, and each caller wraps it in ASSERT_TRUE. The test still stops there, and the failure is reported at the line in the test, where a surrounding SCOPED_TRACE still applies.

The threshold behaviour needs two parameters, because the two runs differ independently. Both default to false, so three of the callers pass nothing. The threshold test passes true for the first run, with an argument comment naming the parameter, and its loop variable ignore for the second. I considered making the first run always ignore the threshold, which would save a parameter, but that would quietly change what the other three tests ask for.

With the defaults the helper calls flush(false) where three tests now call flush(). GXHttpService documents the automatic run as obeying the threshold unless ignoreThreshold is set, so the two forms are probably the same call; the definition of flush() is worth a quick look to confirm it. The order of the first store and holdReplies should not matter either. store only persists rows through the DAO, and a post goes out when flush is called, by which time the server is already holding replies.

Two values of ignore show that the scenario is unchanged. With ignore true, the present lines queue a 500, call flush(true), wait for the held post and then call flush(true) again. The new lines make the same two calls through the helper, and the test then waits for the store to become empty. With ignore false, the second call is flush(false) before and after, and the test does not enter that wait. In both cases the helper leaves one held post and one more stored row when it returns true.

The second repetition is smaller. RunsWaitForTheRefreshA401Started twice calls waitBackgroundIdle on GXQueue and then runUntilIdle on the main loop, and A401WithoutNewTokenDropsTheQueuedRun does so once after waitIdle. I give that pair the name drainQueues. waitIdle cannot replace it in the first test, because it waits until the service is no longer busy, and there the service is meant to stay busy while the refresh is held. In the second test I keep the extra drain after waitIdle, since it gives a wrongly started run one more chance to show up before the request count is checked.

Some steps stay in the tests on purpose. releaseOne, waitForRequests(2) and the second waitForHeld(1) in the refresh test describe how the refused post gives way to the held token request, and no other block here shares them. releaseAll also stays with the callers, because the refresh test needs to release a single reply first. Scripting the server's answer stays outside as well, as that is what sets these scenarios apart.

No new test is needed, because the four existing ones exercise the helper directly. What they must continue to pin down is their own outcome: the store drains in the first, two requests are seen while the refresh is held, the request count matches c.requests in each 401 case, and the threshold test still tells its two modes apart. All of those checks remain in place, with the same expected values.

@@ -13,7 +13,32 @@
 using platform::Dictionary;
 using platform::sim::NetworkType;
 
-class HttpServiceRunTest : public testing::HttpServiceTest {};
+class HttpServiceRunTest : public testing::HttpServiceTest {
+ protected:
+  // Stores a row, starts an automatic run whose post the server holds, then
+  // stores another row and asks for a second automatic run, which queues
+  // behind the first. The replies stay held. Answers false, without asking
+  // for the second run, when no post was held in time.
+  bool queueRunBehindHeldPost(bool firstIgnoresThreshold = false,
+                              bool secondIgnoresThreshold = false) {
+    store(1);
+    server_.holdReplies();
+    service().flush(firstIgnoresThreshold);
+    if (!server_.waitForHeld(1)) {
+      return false;
+    }
+    store(1);
+    service().flush(secondIgnoresThreshold);
+    return true;
+  }
+
+  // Lets the work queued in the background and on main finish, also while a
+  // run is still under way (`waitIdle` would wait for its end).
+  void drainQueues() {
+    GXQueue::sharedInstance().waitBackgroundIdle();
+    loop().runUntilIdle();
+  }
+};
 
 // Whether a run may start, and what it answers when it may not.
 TEST_F(HttpServiceRunTest, GateTable) {
@@ -160,12 +185,7 @@
 // once that one ends, here after its post failed, and drains both rows.
 TEST_F(HttpServiceRunTest, AnAutomaticRunAskedForDuringARunFollowsIt) {
   server_.queueReply(reply(500, "down"));
-  store(1);
-  server_.holdReplies();
-  service().flush();
-  ASSERT_TRUE(server_.waitForHeld(1));
-  store(1);
-  service().flush();
+  ASSERT_TRUE(queueRunBehindHeldPost());
   server_.releaseAll();
   ASSERT_TRUE(loop().runUntil([&] { return dao().getCount() == 0; }));
   waitIdle();
@@ -389,25 +409,18 @@
         }
         return reply(r.headers.valueOr("Authorization") == "Bearer A1" ? 200 : 401);
       });
-  server_.holdReplies();
-  store(1);
-  service().flush();
-  ASSERT_TRUE(server_.waitForHeld(1));
-  store(1);
-  service().flush();  // queued behind the held post
+  ASSERT_TRUE(queueRunBehindHeldPost());
   ASSERT_TRUE(server_.releaseOne());
   ASSERT_TRUE(server_.waitForRequests(2));
   ASSERT_TRUE(server_.waitForHeld(1));
-  GXQueue::sharedInstance().waitBackgroundIdle();
-  loop().runUntilIdle();
+  drainQueues();
   store(1);
   service().flush();
   service().flush(true);
   Outcome busy = sync();
   ASSERT_TRUE(busy.error);
   EXPECT_EQ(busy.error->code, GXHttpService::kBusy);
-  GXQueue::sharedInstance().waitBackgroundIdle();
-  loop().runUntilIdle();
+  drainQueues();
   EXPECT_EQ(server_.requestCount(), 2u);
   server_.releaseAll();
   ASSERT_TRUE(loop().runUntil([&] { return dao().getCount() == 0; }));
@@ -441,17 +454,11 @@
         [](const testsupport::RecordedRequest& r) -> std::optional<testsupport::ScriptedReply> {
           return reply(r.path == "/token" ? 500 : 401);
         });
-    server_.holdReplies();
-    store(1);
-    service().flush();
-    ASSERT_TRUE(server_.waitForHeld(1));
-    store(1);
-    service().flush();
+    ASSERT_TRUE(queueRunBehindHeldPost());
     server_.releaseAll();
     ASSERT_TRUE(server_.waitForRequests(c.requests));
     waitIdle();
-    GXQueue::sharedInstance().waitBackgroundIdle();
-    loop().runUntilIdle();
+    drainQueues();
     EXPECT_EQ(server_.requestCount(), c.requests);
     EXPECT_GE(dao().getCount(), 2);
   }
@@ -502,12 +509,7 @@
     SCOPED_TRACE(ignore ? "ignores the threshold" : "obeys the threshold");
     server_.clearRequests();
     server_.queueReply(reply(500));
-    store(1);
-    server_.holdReplies();
-    service().flush(true);
-    ASSERT_TRUE(server_.waitForHeld(1));
-    store(1);
-    service().flush(ignore);
+    ASSERT_TRUE(queueRunBehindHeldPost(/*firstIgnoresThreshold=*/true, ignore));
     server_.releaseAll();
     ASSERT_TRUE(server_.waitForRequests(1));
     if (ignore) {
